The terms sheet tests check the close button only while the sheet is the presenter's whole content, where closing raises a counter and hides nothing. In the app the sheet is raised over a screen by a flag, and no check covers that arrangement. Please cover it: raised over a screen, the sheet should show the same page for each selection as it does alone, follow a changed selection while it stays up, and go away when closed without touching the selection. It should also close when its address is no web page. Existing checks must stay.

The presenter in these tests returns the terms sheet directly from `body()`, so the sheet is the presenter's entire content. The dismiss callback it passes does nothing but increment `dismissals`. That is a good setup for showing that the sheet never writes the selection, because any change to `selection` would have to come from the binding. It is a poor setup for showing that closing works, because nothing is there to be lowered.

The sheet's own header describes a different use. The presenting screen attaches the view with `.sheet(...)`, passes a binding to its selection, and passes a callback that closes the legal document. The sheet reports the close button, and the screen decides what happens next. That hand-over between callback and flag is the part a person notices, and the present checks stop just before it.

Take the close test with `TermsSheet::terms`. Under the present lines a tap on `termsSheetCloseButton` gives `dismissals == 1` and leaves the selection at `TermsSheet::terms`, and the document is still on the host because the presenter hides nothing. With the sheet raised over a screen, the same tap should also turn the flag from true to false and leave `presentations()` empty. The present presenter has no way to express that second outcome.

I therefore give the presenter a second way to place the sheet. A small enum, `Placement`, says whether the sheet is the whole content or is raised over a screen. The presenter gains a `Published<bool>` named `shown`, which starts as true. In the raised arrangement `body()` returns a plain text with `.sheet(bind(shown), ...)`, and the content of that sheet is the same `TermsSheetView` bound to the same `selection`.

One alternative is to make the single callback always lower the flag and to drop the embedded arrangement. I reject it because the embedded checks rely on a callback that only counts, and the comment in `body()` says why. If the two arrangements stay apart, the old cases keep their exact meaning. In the raised case the callback counts and lowers `shown`, but it still does not write `selection`, so a changed selection would still point at the sheet.

Another alternative is a second presenter class. It would repeat the selection, the counter and the watching, and the fixture would need a second `show`. A placement argument on the existing class is smaller, and `show(sheet)` keeps its present meaning because the fixture defaults the argument to `Placement::embedded`. Every existing call then behaves as before.

The presenter has to watch `shown` as well as `selection`. A view is rendered again when something it watches changes, so without the watch a flag set directly by a test might not reach the host. The comment above the constructor speaks of the selection alone, so it has to mention both values. The file's opening comment also lists what is tested, and it needs the raised sheet added.

The first new case compares the two arrangements. It shows each of the four selections alone and records the address its web view loaded, or no address when there is no web view. It then raises one sheet over a screen and walks the selection through the same four values. After each step there must be exactly one presentation, it must be of kind `sheet`, and the loaded address must equal the recorded one.

Comparing with the embedded result avoids writing the addresses a second time. The weakness of such a comparison is that both sides could be wrong together, for instance both empty. The raised walk would then still pass on the addresses, so it depends on the embedded checks for the absolute values. I accept that, because the purpose of this case is that the arrangement makes no difference. The titles are checked by their text.

For `TermsSheet::bankPolicy`, for example, both `byText("Terms of Use")` and `byText("Privacy Policy")` must find nothing, while the page address matches the one loaded alone. For `TermsSheet::none` the recorded address is `std::nullopt`, and the raised sheet must have none either, yet it is still one presentation. That follows from the flag deciding whether the sheet is up, not the selection. I search by text and do not count text nodes, because the host also searches the layers below a presentation, and the screen underneath has a text of its own.

The second new case follows one sheet through closing and opening again. With `TermsSheet::privacy` raised, a tap on the close button must give `dismissals == 1`, `shown` false, no presentation, no close button, the screen's own "Review" text present and the selection still `TermsSheet::privacy`. The test then selects `TermsSheet::terms` while the sheet is down and raises the flag. The sheet must come back with the terms title and without the privacy title.

That case ends by lowering the flag directly, as a screen might do for its own reasons. The sheet must go, and `dismissals` must remain 1, because the callback belongs to the close button and not to the sheet disappearing. Both direct changes to the flag need `host.settle()` before the host is read, just as the existing case settles after it sets the selection. A tap settles by itself.

The case of an address that is not a URL deserves the same treatment, since an empty page that cannot be closed would trap a person. Today it checks the embedded sheet and one dismissal. I repeat it with the sheet raised: one web view, no loaded address, a tap that takes effect, one dismissal and no presentation left. The earlier presenter is replaced by the second `show`, so the reference `p` must not be used after that point, and the new checks use their own reference.

Finally, the embedded close test says that hiding is left to the presenter but does not check that the sheet is still there. I add that the title and the single web view remain after the tap, which makes the contrast with the raised arrangement explicit. The expectations rest on the documented behaviour of the host and the sheet's header. The sheet's implementation most likely needs no change for them to hold, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * colour, and the header's close button and divider. It also checks that switching to Spanish
  * changes both the title and the page language. Other tests check that close is reported through
  * the callback without touching the selection, that an address that is not a URL leaves an empty
- * web view, and pictures in both styles.
+ * web view, and pictures in both styles. The presenter can also raise the sheet over a screen with
+ * a flag; there the tests check that it shows the same pages as it does alone, and that its close
+ * button lowers it.
  */
 #include "features/review/terms_sheet_view.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/published.hpp"
 #include "support/configuration_scope.hpp"
@@ -26,29 +29,52 @@
 
 using namespace platform;
 
+// Where the presenter puts the sheet: as its whole content, or raised by a flag over a screen.
+enum class Placement { embedded, overScreen };
+
 // The presenting screen in miniature: it owns the selection and shows the sheet over it.
 class Presenter final : public View {
  public:
-  // Watching the selection makes the presenter redraw when the selection changes, so the embedded
-  // sheet gets the new value.
-  explicit Presenter(TermsSheet initial) : selection(initial) { watch(selection); }
+  // Watching the selection and the flag makes the presenter redraw when either changes, so the
+  // sheet gets the new value and goes up or down with the flag.
+  Presenter(TermsSheet initial, Placement where) : selection(initial), placement(where) {
+    watch(selection, shown);
+  }
   Node body() override {
-    // The dismiss callback only counts. Any change to `selection` must therefore come from the
-    // sheet writing the binding, which the tests rule out.
-    return Embed<TermsSheetView>(bind(selection), [this] { ++dismissals; });
+    if (placement == Placement::embedded) {
+      // The dismiss callback only counts. Any change to `selection` must therefore come from the
+      // sheet writing the binding, which the tests rule out.
+      return Embed<TermsSheetView>(bind(selection), [this] { ++dismissals; });
+    }
+    // Over a screen the callback also lowers the sheet. It still leaves `selection` alone.
+    return Text("Review").sheet(bind(shown), [this] {
+      return Embed<TermsSheetView>(bind(selection), [this] {
+        ++dismissals;
+        shown.set(false);
+      });
+    });
   }
   Published<TermsSheet> selection;
+  // Whether the sheet is up; read only when it is placed over a screen.
+  Published<bool> shown{true};
   int dismissals = 0;
+  const Placement placement;
 };
 
 class TermsSheetViewTest : public ::testing::Test {
  protected:
   // Each call builds a new presenter and shows it in place of the last one, so loop iterations do
   // not share state.
-  Presenter& show(TermsSheet sheet) {
-    presenter = std::make_shared<Presenter>(sheet);
+  Presenter& show(TermsSheet sheet, Placement placement = Placement::embedded) {
+    presenter = std::make_shared<Presenter>(sheet, placement);
     host.show(presenter);
     return *presenter;
+  }
+
+  // The address the sheet's web view loaded; none when it loaded nothing or there is no web view.
+  std::optional<std::string> pageAddress() {
+    if (!host.exists(byKind(NodeKind::webView))) return std::nullopt;
+    return host.find(byKind(NodeKind::webView)).loadedUrl();
   }
 
   testing::ConfigurationScope configuration;
@@ -105,6 +131,9 @@
   // The sheet reports closing but leaves the selection as it was. Hiding the sheet is left to the
   // presenter.
   EXPECT_EQ(p.selection.get(), TermsSheet::terms);
+  // The embedding presenter hides nothing, so the document is still there.
+  EXPECT_TRUE(host.exists(byText("Terms of Use")));
+  EXPECT_EQ(host.count(byKind(NodeKind::webView)), 1u);
 
   // A new selection swaps the title and loads the other page in a new web view.
   p.selection.set(TermsSheet::bankPolicy);
@@ -118,6 +147,54 @@
   EXPECT_EQ(p.dismissals, 1);
 }
 
+TEST_F(TermsSheetViewTest, RaisedOverAScreenItFollowsTheSelectionAndLoadsTheSamePagesAsAlone) {
+  const TermsSheet sheets[] = {TermsSheet::terms, TermsSheet::privacy, TermsSheet::bankPolicy, TermsSheet::none};
+  std::vector<std::optional<std::string>> alone;
+  for (const auto sheet : sheets) {
+    show(sheet);
+    alone.push_back(pageAddress());
+  }
+
+  // One raised sheet goes through all the selections and stays up throughout.
+  auto& p = show(TermsSheet::none, Placement::overScreen);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].value_or("none"));
+    p.selection.set(sheets[i]);
+    host.settle();
+    ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_EQ(host.topPresentation()->kind, PresentationKind::sheet);
+    EXPECT_EQ(pageAddress(), alone[i]);
+    EXPECT_EQ(host.exists(byText("Terms of Use")), sheets[i] == TermsSheet::terms);
+    EXPECT_EQ(host.exists(byText("Privacy Policy")), sheets[i] == TermsSheet::privacy);
+  }
+  EXPECT_EQ(p.dismissals, 0);
+}
+
+TEST_F(TermsSheetViewTest, CloseLowersTheRaisedSheetWhichCanThenShowAnotherDocument) {
+  auto& p = show(TermsSheet::privacy, Placement::overScreen);
+  EXPECT_TRUE(host.tap(byId("termsSheetCloseButton")));
+  EXPECT_EQ(p.dismissals, 1);
+  EXPECT_FALSE(p.shown.get());
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_FALSE(host.exists(byId("termsSheetCloseButton")));
+  EXPECT_TRUE(host.exists(byText("Review")));
+  EXPECT_EQ(p.selection.get(), TermsSheet::privacy);
+
+  // A document selected while the sheet is down is the one it shows when it is raised again.
+  p.selection.set(TermsSheet::terms);
+  p.shown.set(true);
+  host.settle();
+  EXPECT_EQ(host.presentations().size(), 1u);
+  EXPECT_TRUE(host.exists(byText("Terms of Use")));
+  EXPECT_FALSE(host.exists(byText("Privacy Policy")));
+
+  // Lowered by the flag and not by the close button, the sheet reports nothing.
+  p.shown.set(false);
+  host.settle();
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_EQ(p.dismissals, 1);
+}
+
 TEST_F(TermsSheetViewTest, AnAddressThatIsNoWebPageLeavesThePageEmptyAndTheSheetClosable) {
   // Replaces the privacy link text with something that is not a URL, for this test only.
   testing::ScopedEnglishStrings strings({{"tvk_privacy_policy_link", "not a web page"}});
@@ -127,6 +204,14 @@
   EXPECT_EQ(host.find(byKind(NodeKind::webView)).loadedUrl(), std::nullopt);
   EXPECT_TRUE(host.tap(byId("termsSheetCloseButton")));
   EXPECT_EQ(p.dismissals, 1);
+
+  // The same holds over a screen, where closing also lowers the sheet.
+  auto& over = show(TermsSheet::privacy, Placement::overScreen);
+  EXPECT_EQ(host.count(byKind(NodeKind::webView)), 1u);
+  EXPECT_EQ(pageAddress(), std::nullopt);
+  EXPECT_TRUE(host.tap(byId("termsSheetCloseButton")));
+  EXPECT_EQ(over.dismissals, 1);
+  EXPECT_TRUE(host.presentations().empty());
 }
 
 TEST_F(TermsSheetViewTest, Snapshots) {
